In gesture recognition, what belongs to one joint is spread over three places. A list of calls says which skeleton field fills its entry, a switch over bare numbers holds its report text, and the recognition pass decides which distance test applies. That pass also spells out its head and joint tests separately for the right and the left hand. Changing a joint means keeping these places in step by eye. Gather those facts in one place per joint, and state the head and joint touch rule once for both hands. Touches, their order, mode changes and console text must stay exactly as they are.

The knowledge about a joint is in three forms today. `getInfoStateMachine` has fourteen `fill` calls, each pairing a `JointIndex` name with a field of the skeleton message. `poseReportSubject` has a switch from a pose code to a text. `tRecognition` picks the distance function: `pointComparisonHead` for `HEAD`, and `pointComparison` for every index from `RIGHT_SHOULDER` up to `kJointCount`. Nothing ties the three together except that the numbers happen to agree.

The switch is the weakest of the three. It says `case 9` for `LEFT_HIPPOS` and `case 10` for `RIGHT_HIPPOS`, while the `fill` calls use `LEFT_HIP` and `RIGHT_HIP`. To check that these match, a reader has to open the enum and look up the values. Left and right also alternate irregularly: the right shoulder comes before the left shoulder, but the left hip comes before the right hip. A swapped pair would compile and would look plausible in review.

The second repetition is between the hands. The right and left head tests have the same shape, and so do the two tests inside the joint loop. All four check two validity flags, compare two points, call `eventState` and call `printRecog`. The left-hand versions differ in the hand index, the gesture record and the extra `LHAND_FLAG` condition. A correction to the touch rule would have to be made four times.

I want one row per joint holding its index, its field in `body_msgs::Skeleton`, its touch predicate and its report text. The field can be stored as a pointer to member, because each `fill` call already passes its field as a `body_msgs::SkeletonJoint`. The predicates share the signature that takes two `pcl::PointXYZ` values and returns `bool`, so a plain function pointer is enough. Filling, testing and reporting then read the same row.

A smaller alternative is to replace the numbers in the switch with the enum names. That would help the reader, but it would leave the list of `fill` calls and the choice of predicate as separate places to maintain. Another is an array of texts addressed by position. That depends on the order of entries just as silently as the bare numbers do, and it needs a filler for index 3. An explicit `index` in each row avoids both problems.

`LEFT_HAND` and `RIGHT_HAND` need rows because their positions must still be filled. Today neither is tested as a touched joint: the only such tests are for `HEAD` and for indices from `RIGHT_SHOULDER` up. Their pose codes 1 and 2 also have no report text. Their rows therefore carry `nullptr` for both the predicate and the text, and the recognition loop skips a row without a predicate. The touch between the two hands keeps its own block, since it has its own event and can reach both gesture records.

`UNUSED_JOINT` gets no row, because no skeleton field fills it. `isJoint[UNUSED_JOINT]` is still set to false explicitly. This changes the moment of that assignment slightly, as it now precedes the head instead of following it, but no other row writes index 3. The current loop does pass over indices 4 to 14 only, so index 3 was never a touch candidate there either.

The order of the rows matters to recognition, though not to filling. The head is tested before any other joint today, and the remaining joints follow in ascending index order. The gesture documentation says that touching the head disarms an arm, so a hand near both the head and a shoulder must meet the head first. The distance command also has to come after calibration, because it is meant to overrule it. I keep the rows in index order and put these two reasons in a comment above them, so that nobody sorts the table for looks.

Reading `LHAND_FLAG` needs care as well. The existing comment says that the right hand comes first at each joint, so its toggle already governs the left hand's test at that same joint. If I read the flag once before the loop, that would change. I therefore keep the check inside the loop, between the right hand's test and the left hand's. The shared helper only knows a hand, a gesture record and a row, and leaves the question of participation to the loop.

Take a right hand at x 0.30, y 0.20 and a tracked head at x 0.37, y 0.20. Their planar distance is 0.07, and the head predicate accepts distances below 0.09. The present lines call `eventState(rightState, EVENT_HEAD)` and then `printRecog(HEAD, RIGHT_HAND)`. With the table, the `HEAD` row supplies the same predicate, and `eventState` receives index 0, which is the same event, before `printRecog` gets the same two arguments. If the joint at that distance is `RIGHT_SHOULDER`, `pointComparison` with its limit of 0.06 rejects it in both forms.

For the texts, pose code 9 gives `LEFT_HIPPOS` through `case 9` now, and through the `LEFT_HIP` row afterwards. Code 100 belongs to no joint, so it stays a special case in `poseReportSubject` and still gives `LHAND`. Code 3 falls to the default and gives `nullptr` today. With the table it matches no row and is not `kHandsTogether`, so the result is `nullptr` again. Code 1 finds a row, but that row's text is `nullptr`.

A list of rows can lose one, and then `isJoint` at that index would never be written. I add a `static_assert` that the number of rows is `kJointCount - 1`, so a missing row stops the build. It does not detect two rows with the same index, nor a row that names the wrong field. Those mistakes are at least on a single line now, where the index, the field and the text can be compared directly, and a test can cover them.

The cost at run time is negligible. Finding a report text becomes a scan of at most fourteen rows instead of a switch, and each touch test becomes an indirect call. The table is built only from constants and addresses, so it should need no dynamic initialisation. The comment above the event numbers also needs mending, because it speaks of the loop index being passed to `eventState`. After the change the value comes from the touched joint's row.

A test should fill a skeleton with a different position for every joint and check each entry of `skelpos` and `isJoint`, including the false at `UNUSED_JOINT`. It should place the right hand on each joint from 4 to 14 in turn and compare the console text. Two order cases deserve their own checks: an armed hand within reach of both the head and the left shoulder, which must not start calibration, and both hands at the left elbow while the right hand's toggle switches the left hand on. The outcome should be the same before and after the change.

@@ -20,8 +20,8 @@
 const uint32_t kIdle = 99;
 const uint32_t kArmed = 100;
 
-// The joint events share their numbers with the joint indices, so tRecognition can pass its loop
-// index straight to eventState.
+// The joint events share their numbers with the joint indices, so tRecognition can pass a touched
+// joint's index straight to eventState.
 enum PoseEvent : unsigned
 {
   EVENT_HEAD = 0,
@@ -31,6 +31,35 @@
   EVENT_HANDS_TOGETHER = kHandsTogether
 };
 
+/** How one joint is read from the skeleton, tested for a touch and reported. */
+struct JointRow
+{
+  JointIndex index;
+  body_msgs::SkeletonJoint body_msgs::Skeleton::*source;
+  bool (*touches)(pcl::PointXYZ hand, pcl::PointXYZ joint);  ///< nullptr: never tested as a touched joint
+  const char* report;                                        ///< nullptr: no report
+};
+
+// tRecognition tests the rows in this order: the head comes first because it disarms, and
+// LEFT_SHOULDER comes before LEFT_HIP because distance overrules calibration.
+const JointRow kJoints[] = {
+  { HEAD, &body_msgs::Skeleton::head, pointComparisonHead, "HEAD" },
+  { LEFT_HAND, &body_msgs::Skeleton::left_hand, nullptr, nullptr },
+  { RIGHT_HAND, &body_msgs::Skeleton::right_hand, nullptr, nullptr },
+  { RIGHT_SHOULDER, &body_msgs::Skeleton::right_shoulder, pointComparison, "RIGHT_SHOULDERPOS" },
+  { LEFT_SHOULDER, &body_msgs::Skeleton::left_shoulder, pointComparison, "LEFT_SHOULDERPOS" },
+  { RIGHT_ELBOW, &body_msgs::Skeleton::right_elbow, pointComparison, "RIGHT_ELBOWPOS" },
+  { LEFT_ELBOW, &body_msgs::Skeleton::left_elbow, pointComparison, "LEFT_ELBOWPOS" },
+  { TORSO, &body_msgs::Skeleton::torso, pointComparison, "TORSOPOS" },
+  { LEFT_HIP, &body_msgs::Skeleton::left_hip, pointComparison, "LEFT_HIPPOS" },
+  { RIGHT_HIP, &body_msgs::Skeleton::right_hip, pointComparison, "RIGHT_HIPPOS" },
+  { LEFT_KNEE, &body_msgs::Skeleton::left_knee, pointComparison, "LEFT_KNEEPOS" },
+  { RIGHT_KNEE, &body_msgs::Skeleton::right_knee, pointComparison, "RIGHT_KNEEPOS" },
+  { LEFT_FOOT, &body_msgs::Skeleton::left_foot, pointComparison, "LEFT_FOOTPOS" },
+  { RIGHT_FOOT, &body_msgs::Skeleton::right_foot, pointComparison, "RIGHT_FOOTPOS" },
+};
+static_assert(sizeof(kJoints) / sizeof(kJoints[0]) == kJointCount - 1, "every joint but UNUSED_JOINT needs a row");
+
 double planarDistance(const pcl::PointXYZ& a, const pcl::PointXYZ& b)
 {
   const double dx = a.x - b.x;
@@ -41,37 +70,10 @@
 /** Pose report text after the hand prefix, by pose code; nullptr where there is none. */
 const char* poseReportSubject(int state)
 {
-  switch (state)
-  {
-    case 0:
-      return "HEAD";
-    case 4:
-      return "RIGHT_SHOULDERPOS";
-    case 5:
-      return "LEFT_SHOULDERPOS";
-    case 6:
-      return "RIGHT_ELBOWPOS";
-    case 7:
-      return "LEFT_ELBOWPOS";
-    case 8:
-      return "TORSOPOS";
-    case 9:
-      return "LEFT_HIPPOS";
-    case 10:
-      return "RIGHT_HIPPOS";
-    case 11:
-      return "LEFT_KNEEPOS";
-    case 12:
-      return "RIGHT_KNEEPOS";
-    case 13:
-      return "LEFT_FOOTPOS";
-    case 14:
-      return "RIGHT_FOOTPOS";
-    case 100:
-      return "LHAND";
-    default:
-      return nullptr;
-  }
+  for (const JointRow& row : kJoints)
+    if (row.index == state)
+      return row.report;
+  return state == int(kHandsTogether) ? "LHAND" : nullptr;
 }
 }  // namespace
 
@@ -164,21 +166,9 @@
       isJoint[index] = false;
     }
   };
-  fill(HEAD, skel.head);
   isJoint[UNUSED_JOINT] = false;
-  fill(LEFT_HAND, skel.left_hand);
-  fill(RIGHT_HAND, skel.right_hand);
-  fill(RIGHT_SHOULDER, skel.right_shoulder);
-  fill(LEFT_SHOULDER, skel.left_shoulder);
-  fill(RIGHT_ELBOW, skel.right_elbow);
-  fill(LEFT_ELBOW, skel.left_elbow);
-  fill(TORSO, skel.torso);
-  fill(LEFT_HIP, skel.left_hip);
-  fill(RIGHT_HIP, skel.right_hip);
-  fill(LEFT_KNEE, skel.left_knee);
-  fill(RIGHT_KNEE, skel.right_knee);
-  fill(LEFT_FOOT, skel.left_foot);
-  fill(RIGHT_FOOT, skel.right_foot);
+  for (const JointRow& row : kJoints)
+    fill(row.index, skel.*row.source);
 }
 
 void HandDetector::tRecognition(const pcl::PointXYZ* p, const bool* a)
@@ -197,31 +187,23 @@
       eventState(leftState, EVENT_HANDS_TOGETHER);
     printRecog(kHandsTogether, RIGHT_HAND);
   }
-  if (a[RIGHT_HAND] && a[HEAD] && pointComparisonHead(p[RIGHT_HAND], p[HEAD]))
-  {
-    eventState(rightState, EVENT_HEAD);
-    printRecog(HEAD, RIGHT_HAND);
-  }
-  if (a[LEFT_HAND] && a[HEAD] && LHAND_FLAG && pointComparisonHead(p[LEFT_HAND], p[HEAD]))
-  {
-    eventState(leftState, EVENT_HEAD);
-    printRecog(HEAD, LEFT_HAND);
-  }
+  auto testTouch = [&](int hand, stateMachine& state, const JointRow& row) {
+    if (a[hand] && a[row.index] && row.touches(p[hand], p[row.index]))
+    {
+      eventState(state, unsigned(row.index));
+      printRecog(row.index, hand);
+    }
+  };
   // Clearing RECOG_FLAG does not end the loop; the remaining joints are still tested. At each
   // joint the right hand comes first, so its toggle of LHAND_FLAG already governs the left hand's
   // test at the same joint.
-  for (int j = RIGHT_SHOULDER; j < kJointCount; ++j)
+  for (const JointRow& row : kJoints)
   {
-    if (a[RIGHT_HAND] && a[j] && pointComparison(p[RIGHT_HAND], p[j]))
-    {
-      eventState(rightState, unsigned(j));
-      printRecog(j, RIGHT_HAND);
-    }
-    if (a[LEFT_HAND] && a[j] && LHAND_FLAG && pointComparison(p[LEFT_HAND], p[j]))
-    {
-      eventState(leftState, unsigned(j));
-      printRecog(j, LEFT_HAND);
-    }
+    if (!row.touches)
+      continue;
+    testTouch(RIGHT_HAND, rightState, row);
+    if (LHAND_FLAG)
+      testTouch(LEFT_HAND, leftState, row);
   }
 }
 
